New vault headers always get the same Argon2id costs: 65536 KiB, 3 passes and 1 lane. The only existing override is a test hook that lowers them. Someone with faster machines cannot ask for a more expensive derivation, although readers accept one. Please let the environment variables KIVO_SYNC_KDF_MEMORY_KIB, KIVO_SYNC_KDF_ITERATIONS and KIVO_SYNC_KDF_PARALLELISM raise these costs for created and rewrapped vaults, up to the limits that readers accept. A value that is malformed, below today's default or above the limit should fail with a clear CONFIG_SYNC_INVALID error. When they are unset, and under the test hook, costs stay as they are.

default_kdf decides what a new header costs to open, and today it has two outcomes. If KIVO_TEST_SYNC_KDF_MINIMUM is "1", it takes KdfBounds::kMinMemoryKib and KdfBounds::kMinIterations. Otherwise it takes the literals 65536 and 3, and parallelism is 1 either way. The literals sit inside the function, so a user who wants a slower, more memory-hungry derivation has no way to get one short of rebuilding the program.

The format already leaves room for this. The comment beside the literals says that memory may lie between 19456 and 1048576 KiB and passes between 2 and 12, and KdfBounds allows up to 8 lanes. The costs are also stored in the header next to the salt, so a device that opens the vault uses whatever the header says. Raising the costs therefore changes no stored format: it only uses values that readers accept already.

I want the choice to stay inside default_kdf, because both create_vault and rewrap_vault take their parameters from it. A cost argument on those functions would change their declarations and push the decision onto their callers, which have no opinion about Argon2id. The file already reads one environment variable for this purpose, so three more variables are the natural way to offer the option. They get one name per cost, because a combined string would need a small grammar of its own and vaguer error messages.

The present defaults become the lower limit for each setting as well as the fallback. The request is for more expensive headers, and a setting that could also go down to 19456 KiB would duplicate the test hook under a name that looks fit for everyday use. The upper limit comes from KdfBounds. That matters because a header written with, say, 2097152 KiB would be outside what a reader accepts, so it has to be refused before anything is built from it.

A bad value has to be an error and not a silent return to the default. Someone who sets KIVO_SYNC_KDF_MEMORY_KIB to "256M" believes that the vault is more expensive than it is, and nothing would tell them otherwise until they read the header. The new cost_setting therefore throws a CONFIG_SYNC_INVALID error that names the variable and its range. An empty value counts as unset, because some launchers can blank a variable but not remove it.

For parsing I choose std::from_chars on a uint32_t. It accepts no leading white space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so the check must also require that the end pointer reaches the end of the text. Without that, "256M" would parse as 256 and be refused only because 256 is too small, while "70000x" would pass as 70000.

Take KIVO_SYNC_KDF_MEMORY_KIB=262144 and KIVO_SYNC_KDF_ITERATIONS=4, with the third variable unset. Today default_kdf ignores them and returns 65536 KiB, 3 passes and 1 lane. With the settings honoured it returns 262144 KiB, 4 passes and 1 lane. With KIVO_SYNC_KDF_MEMORY_KIB=256M it returns 65536 KiB today, whereas it will throw "CONFIG_SYNC_INVALID: KIVO_SYNC_KDF_MEMORY_KIB must be a whole number from 65536 to 1048576".

The test hook must win over the new variables. It exists for runs that make many vaults, and a developer who has raised costs in the shell should not slow those runs down. So read_costs checks the hook first and returns the minimum memory and passes with 1 lane, exactly as now, without looking at the other three variables. A malformed setting cannot fail a run under the hook either.

The hook is read once per process through a function-local static, and I keep that pattern for all the costs together. Every header from one process then gets the same costs, and the environment is not consulted again after the first success. The failing case works out well too: when the initialiser of a local static throws, the variable stays uninitialised and the next call runs it again. A bad setting is therefore reported on each attempt, and no half-read costs are left behind.

Rewrapping needs a closer look, because it builds its parameters afresh and does not copy the old header's costs. That is useful here: changing the password is how an existing vault picks up raised costs, with the vault key unchanged. It also means that a password change on a machine without the settings takes the vault back to the defaults. Carrying the old costs over would alter what rewrap_vault promises its callers, so I leave that alone and state the consequence in the comment above the function.

There are two effects on callers to keep in mind. Unlocking uses the header's own costs, so a vault made with 1048576 KiB needs that much memory on each device that opens it, including those where no variable is set. That is the user's decision, and the range in the message shows how far it can go. Also, the sync handlers call default_kdf directly for one header, so a bad setting can surface there as well as in create_vault and rewrap_vault. default_kdf already draws random bytes, which can throw kivo::Error, so those callers probably cope with an exception at that point, but this is worth checking.

Tests should pin down that unset and empty variables give 65536, 3 and 1, that each setting reaches its own field, and that both ends of every range are accepted. They should refuse 65535 and 1048577 for memory, "70000x", "-4" and a number too large for 32 bits, and compare the message text. One case should set the hook and a raised cost together and expect the minimum. Because the costs are read once, each successful configuration needs its own process, with the environment set before the first call to default_kdf.

@@ -4,14 +4,17 @@
  * parameters, one derivation, then wrap_into fills the two wrapped fields. Unlocking goes
  * backwards: format and id are checked, the wrapping key is derived with the header's own costs,
  * and nonce and ciphertext are joined again for decryption. The wrapping key lives only inside
- * these calls; the vault key is what callers receive.
+ * these calls; the vault key is what callers receive. Environment settings can raise the costs of
+ * the headers written here; they play no part in opening one.
  */
 #include <cstdlib>
 #include "sync/vault.hpp"
 
 #include <argon2.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -26,6 +29,17 @@
 // wrap_into and unlock_vault pass the same label and existing headers were sealed with it, so this
 // text is part of the stored format.
 constexpr std::string_view kWrapLabel = "vault-key";
+
+// The costs of a new header when no setting asks for more. Each is also the least that its setting
+// may ask for, so the settings raise costs and never lower them.
+constexpr uint32_t kDefaultMemoryKib = 65536;
+constexpr uint32_t kDefaultIterations = 3;
+constexpr uint32_t kDefaultParallelism = 1;
+
+// Environment variables that users set; the names also appear in the error for a bad value.
+constexpr const char* kMemorySetting = "KIVO_SYNC_KDF_MEMORY_KIB";
+constexpr const char* kIterationsSetting = "KIVO_SYNC_KDF_ITERATIONS";
+constexpr const char* kParallelismSetting = "KIVO_SYNC_KDF_PARALLELISM";
 
 // Built on first use and then shared; header_shape nests it. The names must match those written by
 // write_vault_header and vault_header_value, or a header written here could not be read back.
@@ -74,6 +88,43 @@
   }
 }
 
+// The Argon2id costs that this process writes into new headers.
+struct Costs {
+  uint32_t memory_kib;
+  uint32_t iterations;
+  uint32_t parallelism;
+};
+
+// One cost: the environment variable `name` when it is set, else `standard`.
+uint32_t cost_setting(const char* name, uint32_t standard, uint32_t most) {
+  const char* v = std::getenv(name);
+  // Empty counts as unset, since some launchers can blank a variable but not remove it.
+  if (!v || !*v) return standard;
+  const std::string_view text(v);
+  const char* const text_end = text.data() + text.size();
+  uint32_t cost = 0;
+  // from_chars takes no sign or white space and reports overflow, but it stops quietly at a
+  // suffix such as "M"; hence the check that it reached the end.
+  const auto [end, ec] = std::from_chars(text.data(), text_end, cost);
+  if (ec != std::errc{} || end != text_end || cost < standard || cost > most) {
+    throw Error::format("CONFIG_SYNC_INVALID: {} must be a whole number from {} to {}", name, standard, most);
+  }
+  return cost;
+}
+
+Costs read_costs() {
+  // Test hook: runs that make many vaults and password changes use the lowest costs a header
+  // may carry (still within what every reader accepts), whatever the settings say. Inert unless
+  // the variable is "1".
+  const char* v = std::getenv("KIVO_TEST_SYNC_KDF_MINIMUM");
+  if (v && std::string_view(v) == "1") {
+    return {KdfBounds::kMinMemoryKib, KdfBounds::kMinIterations, kDefaultParallelism};
+  }
+  return {cost_setting(kMemorySetting, kDefaultMemoryKib, KdfBounds::kMaxMemoryKib),
+          cost_setting(kIterationsSetting, kDefaultIterations, KdfBounds::kMaxIterations),
+          cost_setting(kParallelismSetting, kDefaultParallelism, KdfBounds::kMaxParallelism)};
+}
+
 // The 32 bytes as a key; the text is wiped either way.
 std::optional<VaultKey> take_key(std::string& bytes) {
   std::optional<VaultKey> key;
@@ -106,20 +157,15 @@
 }  // namespace
 
 KdfParameters default_kdf() {
-  // Test hook: runs that make many vaults and password changes use the lowest costs a header
-  // may carry (still within what every reader accepts). Inert unless the variable is "1".
-  static const bool minimum = [] {
-    // Read once, on the first call; changing the variable later in the process has no effect.
-    const char* v = std::getenv("KIVO_TEST_SYNC_KDF_MINIMUM");
-    return v && std::string_view(v) == "1";
-  }();
+  // Read once; changing a variable after the first successful call has no effect. A bad setting
+  // throws and leaves this uninitialised, so the next call reads again and reports it again.
+  static const Costs costs = read_costs();
   KdfParameters kdf;
   kdf.algorithm = std::string(kKdfAlgorithm);
-  // Either choice lies within KdfBounds, so derive_wrapping_key accepts it: 65536 KiB is between
-  // 19456 and 1048576, and 3 passes are between 2 and 12.
-  kdf.memory_kib = minimum ? KdfBounds::kMinMemoryKib : 65536;
-  kdf.iterations = minimum ? KdfBounds::kMinIterations : 3;
-  kdf.parallelism = 1;
+  // read_costs stays within KdfBounds, so derive_wrapping_key accepts whatever it returns.
+  kdf.memory_kib = costs.memory_kib;
+  kdf.iterations = costs.iterations;
+  kdf.parallelism = costs.parallelism;
   // A new salt on each call gives the same password a different wrapping key for each header.
   // Sixteen raw bytes is also the shortest salt that derive_wrapping_key takes.
   kdf.salt = base64::encode(random_bytes(16));
@@ -241,7 +287,9 @@
 }
 
 // Format, id and cipher carry over while salt, costs, nonce and wrapped key are new. The vault key
-// stays the same, so data encrypted under it needs no rewriting.
+// stays the same, so data encrypted under it needs no rewriting. The costs come from default_kdf
+// and not from the old header: a password change is how an existing vault takes up raised costs,
+// and one made without the settings returns it to the defaults.
 VaultHeader rewrap_vault(const VaultHeader& header, const VaultKey& key, std::string_view new_password) {
   check_format(header);
   validate_vault_id(header.vault_id);
